Key names made of several words are only recognised when written as one run, so "Left Arrow", "left_arrow" or "Alpha-9" in a hand-written script comes back as KeyCode::None. Let KeyCodeFromName also accept a single space, underscore or hyphen where a new word or number begins inside a known name. Names that work today must keep their meaning, and misplaced separators should still be rejected.

KeyCodeFromName handles a lone digit first, then compares the name with the entries of kNames and kAliases through SameIgnoringCase. That function forgives case but nothing else: two strings of different length are unequal at once. A key name such as "LeftArrow" is really two words, and people who write it by hand easily put something between them. InputScript.cpp passes strings from a script straight to KeyCodeFromName, so such a spelling silently turns into KeyCode::None there, which is also the result for a name that makes no sense at all.

The simplest remedy would be to strip separators from the name before comparing, but that goes wrong for this set of names. The header documents "-" as a name for a key, and stripping would leave it empty. It would also accept "E-scape" or a trailing underscore, which look more like typos than spellings. Listing each spaced form as an alias would avoid that, but it takes three more entries for every two-word key and has to be repeated for each new one. The table entries already carry the information I need, because their capitals and digits show where words begin. I therefore let the comparison skip one separator in the name, only at a point where the entry starts a new word.

A word starts at a capital letter or at the first digit of a run, but not at the front of the entry. With "Left Arrow" against "LeftArrow", the present code compares lengths 10 and 9 and returns false. The new comparison matches "Left", sees the space just where the entry has its capital A, steps over it and matches the rest, so the result is KeyCode::LeftArrow. For "F1-2" against "F12", the hyphen meets the second digit of a run, which starts no word, so the characters differ and the name is still unknown.

Since the first character of an entry never counts as a word start, a one-character alias such as "-" is compared literally as before. An empty name fails on the first character of any non-empty entry, and two separators in a row fail because only one is skipped. The length check has to go, so its job moves to two places: the loop fails when the name runs out early, and the final test requires that the whole name was consumed. That keeps "F1" and "F12" apart. The function no longer only ignores case, so it should get a new name, and both loops have to call it. The unsigned char casts stay, since isupper and isdigit have the same restriction as tolower.

A test should pin down "Left Arrow", "left_arrow" and "Alpha-9" as accepted, and "Left  Arrow" with two spaces, "LeftArrow_", "E-scape" and "F1-2" as KeyCode::None. It should also keep "-" mapped to KeyCode::Minus. InputTest.cpp already checks that the result of KeyCodeName reads back as the same key, and that still holds because an entry always matches itself.

@@ -52,16 +52,33 @@
 };
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal length is required, so "F1" does not match "F12", and b[i] stays in range below.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// The <cctype> functions are undefined for negative values, which a plain char can hold for
+// non-ASCII bytes; hence the casts to unsigned char below.
+
+// Whether a new word begins inside a table entry at i: at a capital or at the first digit of a
+// run, as at the 'U' of "PageUp" and the '1' of "F12". The front of the entry does not count.
+bool StartsInnerWord(std::string_view entry, size_t i) {
+    if (i == 0) return false;
+    const auto c = static_cast<unsigned char>(entry[i]);
+    const auto previous = static_cast<unsigned char>(entry[i - 1]);
+    return std::isupper(c) || (std::isdigit(c) && !std::isdigit(previous));
+}
+
+// Compares without regard to case. The name may also have one space, '_' or '-' wherever the entry
+// starts an inner word: "Page Up" and "page_up" match "PageUp", but "Pa-geUp" does not.
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+    size_t pos = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (pos < name.size() && (name[pos] == ' ' || name[pos] == '_' || name[pos] == '-') &&
+            StartsInnerWord(entry, i))
+            ++pos;
+        if (pos == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(name[pos])) != std::tolower(static_cast<unsigned char>(entry[i])))
             return false;
+        ++pos;
     }
-    return true;
+    // Nothing may be left over, so "F12" does not match "F1".
+    return pos == name.size();
 }
 
 }  // namespace
@@ -71,10 +88,10 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     for (int i = 1; i < kKeyCount; ++i) {
-        if (SameIgnoringCase(name, kNames[i])) return static_cast<KeyCode>(i);
+        if (MatchesEntry(name, kNames[i])) return static_cast<KeyCode>(i);
     }
     for (const Alias& alias : kAliases) {
-        if (SameIgnoringCase(name, alias.name)) return alias.key;
+        if (MatchesEntry(name, alias.name)) return alias.key;
     }
     return KeyCode::None;
 }
